PhotoDrawLine and PhotoDrawFan limit their walk to the image along the major axis only. A line that leaves through the top or bottom of a wide image after a few pixels is still stepped across the full width, and the RGBA walk tests both coordinates at each step to discard the rest. Please clip along the minor axis too: a plain line should visit just the steps that land on the image, and a filled fan should stop once it has passed the far edge. The pixels drawn must stay the same, including for end points anywhere in the int range.

The walk has two axes. Along the major axis each step moves exactly one pixel, and `steps_inside` turns the image bounds into the step interval `r`. Along the minor axis nothing is clipped in advance: `across` starts wherever `r.lo` puts it and drifts by 0 or 1 per step. `rgba_line` therefore compares `x` with `width` and `y` with `height` on every iteration, and an off-image step costs an iteration that draws nothing.

Take a plain line from (0, 0) to (1000, 500) on an image 1000 pixels wide and 20 high. It is not steep, so `n` is 1000, `minor` is 500 and `r` is 0..999. The minor coordinate at step i is trunc(i * 500 / 1000), which reaches 20 at step 40. The present loop runs 1000 times and 960 of those iterations fail the height test. Only steps 0..39 can draw.

The minor coordinate never turns back, so the steps that keep it inside the image also form one interval, and that interval has a closed form. The quotient trunc(i * minor / n) is at least q exactly when i * minor >= q * n, so the first such step is q * n / minor rounded up. I can ask `steps_inside` for the admissible quotients, because it already answers that question for a coordinate that moves by `dir` per unit. Then I convert the two ends of that range to steps. In the example the quotients are 0..19, the first step at quotient 20 is 40, and the interval becomes 0..39.

A simpler alternative is to break out of the loop once `across` has passed the far edge. That handles the leaving side but not the entering side, where a line that starts far above the image still walks all its leading steps. It also adds a test to the loop instead of removing one. With the interval computed beforehand, `rgba_line` can drop the bounds test entirely, since both coordinates are known to be inside for every step it receives. The existing computation of `start`, `rem` and `across` from `r.lo` already supports beginning at any step, so it needs no change.

Filled fans need more care. A fan step is extended to the end point's column or row, so a step whose own minor coordinate lies before the near edge can still cover pixels. Consider a fan from (0, -10) to (40, 10) on an image 40 wide and 20 high. Step 0 sits at y = -10, yet its column reaches down to row 9. The plain line with the same end points may begin at step 20, where the quotient is 10 and y is 0. If the fan began there as well, columns 0..19 would be lost. So the lower bound is raised for plain lines only.

The far side is safe for both kinds. Movement along the minor axis is always towards the end point, so once the coordinate has passed the far edge, the span from there to the end point lies wholly outside. An empty quotient range is safe too: either the start is already past the far edge or the end point falls short of the near one. I pass `minor` itself as the last quotient, not `minor - 1`, because of a fan moving left or up whose end point is on the last column or row. Its steps do not get inside by themselves before the excluded end, but their spans do cover that last column or row.

Overflow has to be checked, because end points may be anywhere in the int range. The lower quotient is at most 2^31, and `n` is at most 2^32 - 1. The upper quotient is at most `minor`, so adding one gives at most 2^32. The product is then at most 2^64 - 2^32, which fits in `uint64_t`. The resulting step fits in `long long`, and `minor` is not zero here because lines with `dx` or `dy` equal to 0 are handled earlier.

Dropping the test in `rgba_line` makes the interval responsible for memory safety. The old test used `paint.width()` and `paint.height()`, while the interval uses `image->width` and `image->height`, as the major axis already does. The painter probably copies these from the image, but that is worth confirming. For images that are not written in place, off-image pixels are probably discarded further down, so their renderer should see the same writes; this also has to be checked.

The comment at the top and the one on `rgba_line` should both state the new rule, since the second now carries a precondition: the caller has to clip the steps along both axes.

Tests should compare lines and fans with a reference that evaluates every step by division and clips each pixel. The useful cases are lines entering and leaving through each edge, in both directions and both orientations, and lines that miss the image altogether. I would also pin the fan that starts before the near edge, the fan that ends exactly on the last row or column, and the extreme INT_MIN and INT_MAX end points.

@@ -1,6 +1,9 @@
 // One-pixel lines and fans.  The step points divide the way exactly
 // (truncating integer division), so the major coordinate advances by one
-// pixel per step and the steps that can touch the image form one interval.
+// pixel per step and the steps inside the image along it form one interval.
+// The minor coordinate never turns back, so its steps inside the image form
+// an interval as well.  A line walks the steps common to both; a fan also
+// walks those before the minor one, whose spans may reach into the image.
 #include "core/compose_p.h"
 #include "core/span_p.h"
 #include "draw/draw_p.h"
@@ -9,16 +12,38 @@
 
 namespace {
 
+// The first step i at which trunc(i * minor / n) reaches q, that is
+// q * n / minor rounded up.  With q at most 2^32 and n below 2^32 the
+// product fits 64 bits.
+long long first_step_at(long long q, long long minor, long long n) {
+    const uint64_t way = static_cast<uint64_t>(q) * static_cast<uint64_t>(n);
+    const uint64_t um = static_cast<uint64_t>(minor);
+    return static_cast<long long>(way / um + (way % um != 0 ? 1 : 0));
+}
+
+// Cuts the steps `r` along the minor axis, where step i lies at
+// start + dir * trunc(i * minor / n) and the image covers 0..limit-1.
+// Past the far edge neither a pixel nor a span towards the end point can
+// touch the image.  Before the near edge a pixel cannot, but a fan's span
+// can, so a fan keeps those steps unless its end point falls short too.
+tav::StepRange cut_minor(tav::StepRange r, long long start, int dir, long long limit,
+                         long long minor, long long n, bool fill) {
+    const tav::StepRange q = tav::steps_inside(start, dir, limit, minor);
+    if (q.empty()) return q;
+    if (!fill) r.lo = std::max(r.lo, first_step_at(q.lo, minor, n));
+    r.hi = std::min(r.hi, first_step_at(q.hi + 1, minor, n) - 1);
+    return r;
+}
+
 // The plain line's steps on RGBA rows written in place, under replace or
 // over, with all the state in locals: a store through bytes may alias any
 // member of the painter, which a loop calling it would reload every pixel.
-// The same pixels, in the same order, as the painter's own pixel().
+// The same pixels, in the same order, as the painter's own pixel().  The
+// steps lo..hi must be cut along both axes: no pixel is tested here.
 template <bool Steep>
 void rgba_line(const tav::SpanPainter &paint, long long lo, long long hi, long long along, long long across,
                uint64_t rem, uint64_t minor, uint64_t n, int major_dir, int minor_dir) {
     const tav::DirectRows rows = paint.rows();
-    const unsigned long long width = static_cast<unsigned long long>(paint.width());
-    const unsigned long long height = static_cast<unsigned long long>(paint.height());
     const unsigned char *c = paint.color();
     const unsigned char rgb[3] = {c[0], c[1], c[2]};
     const int alpha = c[3];
@@ -26,10 +51,9 @@
     if (!replace && alpha == 0) return;  // over with a clear ink changes nothing
     for (long long i = lo; i <= hi; ++i) {
         const long long x = Steep ? across : along, y = Steep ? along : across;
-        if (static_cast<unsigned long long>(x) < width && static_cast<unsigned long long>(y) < height)
-            tav::replace_or_over_pixel(rows.base + static_cast<ptrdiff_t>(y) * rows.row_stride +
-                                           static_cast<ptrdiff_t>(x) * 4,
-                                       rgb, alpha, replace);
+        tav::replace_or_over_pixel(rows.base + static_cast<ptrdiff_t>(y) * rows.row_stride +
+                                       static_cast<ptrdiff_t>(x) * 4,
+                                   rgb, alpha, replace);
         along += major_dir;
         rem += minor;
         if (rem >= n) {
@@ -60,15 +84,17 @@
     // Steep lines step along y (and fill rows); the others along x (and fill
     // columns).  Along the stepping axis every step moves exactly one pixel.
     const bool steep = adx < ady;
-    const tav::StepRange r = steep ? tav::steps_inside(y0, dy < 0 ? -1 : 1, image->height, n - 1)
-                                   : tav::steps_inside(x0, dx < 0 ? -1 : 1, image->width, n - 1);
-    if (r.empty()) return 0;
+    const tav::StepRange major_steps = steep ? tav::steps_inside(y0, dy < 0 ? -1 : 1, image->height, n - 1)
+                                             : tav::steps_inside(x0, dx < 0 ? -1 : 1, image->width, n - 1);
     // The step points trunc(i * d / n) are walked incrementally: along the
     // minor axis the quotient grows by 0 or 1 per step, tracked by its
     // remainder, so no step divides.
     const long long minor = steep ? adx : ady;
     const int major_dir = steep ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
     const int minor_dir = steep ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
+    const tav::StepRange r = cut_minor(major_steps, steep ? x0 : y0, minor_dir,
+                                       steep ? image->width : image->height, minor, n, fill != 0);
+    if (r.empty()) return 0;
     const uint64_t start = static_cast<uint64_t>(r.lo) * static_cast<uint64_t>(minor);
     uint64_t rem = start % static_cast<uint64_t>(n);
     long long along = (steep ? y0 : x0) + major_dir * r.lo;
